When the app asks the release feed for news, nothing in the request says which application is asking or which version is running. Whoever operates the feed therefore cannot tell from the server's records how many old versions still check for updates, or separate these checks from other traffic.

Update checks should identify themselves in the standard `User-Agent` header as the application's name followed by its version, such as `Name/1.2`. When the build gives no version, the name alone should be sent. Spaces and other characters the header does not allow in a product name must not make it malformed.

`check()` builds a `QNetworkRequest` from `m_feedUrl` and sets one attribute on it, `CacheLoadControlAttribute`, so that the answer comes from the server and not from a cache. It sets no header of its own. The `User-Agent` is therefore whatever Qt fills in, a general browser-like value that is the same for any Qt program. The feed's operator learns that someone fetched the feed, but not that it was this application, nor which version is still in use.

The natural place to fix this is `check()`, because the request is created there and each check passes through it. The menu action in `PillContextMenu.cpp` and the settings view both call `check()` without arguments, so they gain the header without any change. Putting the version into the query string of the feed address would also work, but it would change the URL the server sees and could upset a static file host or a cache in front of it. A header leaves the address alone, and `User-Agent` is the one that HTTP defines for this.

Both parts are already at hand: `AppInfo::name()` gives the name and `ApplicationVersion::shortVersion()` gives the version as the build states it. I do not use `currentVersion()` for the header. It answers "0" when the build gives no version, which suits a comparison but would look like a real version 0 in the server's records. In that case I send the name alone. `shortVersion()` may also return an empty text, and I treat that the same way, so the header never ends in a bare slash.

Neither text can go into the header as it stands. The grammar of `User-Agent` is a product token, optionally followed by a slash and a version token, and a token allows ASCII letters, digits and a short list of marks. A space inside the name would split it into two products, and a parenthesis would open a comment. So a helper, `productToken()`, keeps the allowed characters and turns each run of others into a single "-". A run at the start or the end is dropped, which avoids a dangling dash.

Take an application named "Sample App" with version "1.2 (45)". Under the present lines the request carries Qt's general value and neither of these texts. Under the new lines the name becomes `Sample-App`. In the version, the space and the opening parenthesis form one run and the closing parenthesis is dropped, so it becomes `1.2-45` and the header reads `Sample-App/1.2-45`. If the build gives no version, the same application sends just `Sample-App`.

One more case is a name without a single allowed character, for example one written wholly in a non-Latin script. Its token is empty, and a header that starts with a slash would be malformed. `userAgent()` then returns an empty array, and `check()` leaves the header to Qt, which is what happens today. Percent-encoding such a name would keep more information, but it would be hard to read in a server log, and I do not think it is worth the extra code.

The conversion loses a little: "1.2 45" and "1.2 (45)" give the same token. That is acceptable, since the value serves only to identify the client. The update decision does not read it, because the header affects only what is sent. It does mean that the feed's server now learns the running version with each check, so I state this in the comment at the top of the file. I send nothing about the system or the user, since the need is only to recognise the application and its version.

A test should run a check against a loopback server and read the `User-Agent` it receives, with `ApplicationVersion::setSource()` supplying the version. The cases to pin down are a plain version, one with spaces and parentheses, an empty one and none at all. The last two must both yield the name without a slash. The test should derive the expected name from `AppInfo::name()`, applying the token rule if that text holds a space.

@@ -4,6 +4,9 @@
  * that exchange ends, finish() turns its body or error into the next state, announces it, and only
  * then signals and discards the handle. Overlapping checks share the one m_state, so the last to
  * publish decides what is shown.
+ *
+ * Each request names the application and its running version in the User-Agent header, so that the
+ * feed's operator can tell which versions still ask. Nothing about the system or user is added.
  */
 #include "settings/UpdateChecker.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QNetworkRequest>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,43 @@
 {
     return url.isValid() && (url.scheme() == u"https"_s || url.scheme() == u"http"_s)
         && !url.host().isEmpty();
+}
+
+// `text` as an HTTP token, which allows ASCII letters, digits and the marks below. A run of other
+// characters becomes one "-", or nothing at either end; the result may be empty.
+QByteArray productToken(QStringView text)
+{
+    constexpr auto marks = "!#$%&'*+-.^_`|~"_L1;
+    QByteArray token;
+    bool gap = false;
+    for (const QChar c : text) {
+        const bool allowed = c.unicode() < 0x80 && (c.isLetterOrNumber() || marks.contains(c));
+        if (!allowed) {
+            gap = true;
+            continue;
+        }
+        if (gap && !token.isEmpty())
+            token += '-';
+        gap = false;
+        token += c.toLatin1();
+    }
+    return token;
+}
+
+// "Name/1.2", or "Name" when the build gives no version; empty when the name leaves no token.
+QByteArray userAgent()
+{
+    QByteArray agent = productToken(AppInfo::name());
+    if (agent.isEmpty())
+        return agent;
+    // Not currentVersion(): its "0" for a missing version would pass for a real one here.
+    const QByteArray version
+        = productToken(ApplicationVersion::shortVersion().value_or(QString()));
+    if (!version.isEmpty()) {
+        agent += '/';
+        agent += version;
+    }
+    return agent;
 }
 
 } // namespace
@@ -111,6 +152,10 @@
     setState(State::checking());
 
     QNetworkRequest request(m_feedUrl);
+    // Without a usable name the header is left to Qt, which fills in a general one.
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty())
+        request.setRawHeader("User-Agent"_ba, agent);
     // The answer must come from the server: a cached feed could hide a release.
     request.setAttribute(
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
